The tests for flexible model inputs only try sizes from the middle of a range and one size just past its top. An input that refuses its own lowest or highest size would still pass. So would one that mishandles a lower limit above 1, an open-ended range, or a listed shape in which two dimensions vary together. Please cover these cases, and check that the input description and an actual prediction agree on which shapes are allowed. The parser should also be shown to read an unknown dimension in program text.

The flexible input test declares "frames" with a last dimension that runs from 1 to 3000, and "chunk" with the listed shapes {1, 4} and {1, 8}. After loading, it compares the constraints in the description and runs a prediction whose "y" output has the shape {1, 80, 7}. It then expects a size of 3001 to throw MLModelError. That shows the range is carried through and that something stops large inputs, but it says little about where the limits really sit.

The two ends of the range are the weak spot. Suppose the range comparison treated the upper bound as exclusive. A last dimension of 7 would still be accepted and 3001 would still be refused, so the present assertions would pass, although 3000 is a size the model promises to take. With the new assertions, the shape {1, 80, 3000} must be accepted, and such a mistake fails at once. The same reasoning applies to size 1 at the lower end, so I check both.

The lower bound needs a separate model. For "frames" it is 1, and the only smaller size is 0, which raises questions about empty arrays that have nothing to do with range checks. I therefore want an input whose lower bounds are larger: rows from 2 to 3 and columns from 4 upwards. One row or three columns is then an ordinary array that is simply too small.

The same model covers the open-ended range. The writer documents an upper bound of -1 as unbounded, and the description documents -1 in the same way. Code that compared a size directly with that -1 would refuse every size, because no size is less than or equal to -1. I check that the pair {4, -1} arrives in the description unchanged, that {3, 5000} is accepted, and that the output has that same shape. The row limit still has to hold alongside the open column range, so {4, 4} must be refused.

Enumerated inputs have a similar blind spot. Both shapes of "chunk" start with 1, so only one dimension varies. An implementation that collected the permitted sizes for each dimension separately would behave exactly like one that compares whole shapes. With the listed shapes {2, 8} and {4, 4} the two readings differ. The shape {2, 4} takes 2 from the first entry and 4 from the second, so a check per dimension would let it through, while the declared meaning refuses it. The shape {4, 8} is the opposite mixture, and I include it as well.

There are two places where a caller can learn whether a shape is allowed: allowsShape on the input's description, and the prediction itself. An engine may well ask the description first and then choose a size to feed. If the two disagree, the caller either avoids a shape that would work or gets an exception for one that it was told is fine. Checking only one of them would leave that mismatch unnoticed, so each new acceptance check should consult both.

I put that into one helper, accepts, which takes the model and a map from input names to shapes. It asks the description about the shapes in turn until one is refused, builds zero-filled arrays with the existing zeros function, and runs one prediction. It expects the two answers to match and returns whether the prediction ran. A map is preferable to a single name and shape because the "frames" and "chunk" model needs both inputs in the same call.

The helper treats only MLModelError as a refusal. Catching every exception would be shorter, but it would turn a failure such as an out-of-range access into a plausible false and hide it. Any other exception therefore leaves the helper and fails the test. When the two answers differ, the message says that the description and the prediction disagree, and the calling assertion still reports which answer it wanted if the prediction gave the other one. The comparison inside the helper is a non-fatal expectation, which suits a function that has to return a bool.

I keep the existing EXPECT_THROW for 3001 as it is. It states directly which exception type comes out, and rewriting it through the helper would gain little. Next to it I add the shape {1, 81, 7}. The second dimension of "frames" is pinned to 80 by a range with equal ends, and nothing near that assertion tries another value there. I also compare that {80, 80} pair in the description, and I check that "chunk" reports the enumerated constraint type, since at present its list of shapes is compared but its type is not.

The parser side of the same feature is the question mark that stands for an unknown dimension in program text. A short handwritten program with tensor<fp32, [2, ?]> for both its input and its output is enough. I expect the shape {2, kUnknownDim} for each and true from hasUnknownDims on the input. Handwritten text is better here than the text from ModelWriter, because a writer and a parser that shared one wrong spelling would agree with each other and prove nothing.

I deliberately leave out zero-sized dimensions and arrays of the wrong rank. Neither is needed to establish where the declared limits lie, and the behaviour I would expect for them is less clearly stated by the interfaces. The sizes that I do use are small: the largest array is {1, 80, 3000}, which is 240000 floats, so the additional predictions should stay cheap.

Nothing outside the tests has to change, because ModelWriter, MLModel and the description already offer all that these checks call. The one extra include is the standard map header, since the helper names std::map itself. I expect every new assertion to hold with the loader as it stands, because each of them follows from the documented meaning of ranges, enumerated shapes and unknown dimensions.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace sonvale::platform::ml {
@@ -27,6 +28,27 @@
 // through to the output.
 MLFeatureValue zeros(std::vector<std::int64_t> shape) {
     return MLFeatureValue(MLMultiArray(std::move(shape), MLMultiArrayDataType::float32));
+}
+
+// Whether a prediction takes inputs of these shapes, given by input name. The descriptions of the
+// inputs must give the same answer, since callers may ask them first. Only an MLModelError counts as
+// a refusal; any other exception fails the test.
+bool accepts(const MLModel &model, const std::map<std::string, std::vector<std::int64_t>> &shapes) {
+    const auto &inputs = model.modelDescription().inputDescriptionsByName;
+    std::map<std::string, MLFeatureValue> values;
+    bool described = true;
+    for (const auto &[name, shape] : shapes) {
+        described = described && inputs.at(name).allowsShape(shape);
+        values.emplace(name, zeros(shape));
+    }
+    bool ran = true;
+    try {
+        model.prediction(MLDictionaryFeatureProvider(std::move(values)));
+    } catch (const MLModelError &) {
+        ran = false;
+    }
+    EXPECT_EQ(described, ran) << "the description and the prediction disagree";
+    return ran;
 }
 
 TEST(ModelWriter, FlexibleInputsCarryTheirConstraints) {
@@ -46,13 +68,20 @@
     EXPECT_EQ(frames.shape, (std::vector<std::int64_t>{1, 80, 100}));
     EXPECT_EQ(frames.shapeConstraint.type, MLMultiArrayShapeConstraintType::range);
     EXPECT_EQ(frames.shapeConstraint.sizeRangeForDimension[2], (std::pair<std::int64_t, std::int64_t>{1, 3000}));
+    EXPECT_EQ(frames.shapeConstraint.sizeRangeForDimension[1], (std::pair<std::int64_t, std::int64_t>{80, 80}));
     const auto &chunk = *inputs.at("chunk").multiArrayConstraint;
+    EXPECT_EQ(chunk.shapeConstraint.type, MLMultiArrayShapeConstraintType::enumerated);
     EXPECT_EQ(chunk.shapeConstraint.enumeratedShapes, (std::vector<std::vector<std::int64_t>>{{1, 4}, {1, 8}}));
 
     const auto result =
         loaded->prediction(MLDictionaryFeatureProvider({{"frames", zeros({1, 80, 7})}, {"chunk", zeros({1, 8})}}));
     EXPECT_EQ(result->multiArray("y")->shape(), (std::vector<std::int64_t>{1, 80, 7}));
     EXPECT_EQ(result->multiArray("z")->shape(), (std::vector<std::int64_t>{1, 8}));
+    // Both ends of the range belong to it, and so does each listed shape.
+    EXPECT_TRUE(accepts(*loaded, {{"frames", {1, 80, 1}}, {"chunk", {1, 4}}}));
+    EXPECT_TRUE(accepts(*loaded, {{"frames", {1, 80, 3000}}, {"chunk", {1, 8}}}));
+    // A dimension whose lowest and highest size are equal stays fixed.
+    EXPECT_FALSE(accepts(*loaded, {{"frames", {1, 81, 7}}, {"chunk", {1, 8}}}));
     // 3001 is one past the upper bound of the range.
     EXPECT_THROW(
         loaded->prediction(MLDictionaryFeatureProvider({{"frames", zeros({1, 80, 3001})}, {"chunk", zeros({1, 8})}})),
@@ -62,6 +91,38 @@
     EXPECT_THROW(
         loaded->prediction(MLDictionaryFeatureProvider({{"frames", zeros({1, 80, 7})}, {"chunk", zeros({1, 6})}})),
         MLModelError);
+}
+
+TEST(ModelWriter, RangesHoldPerDimensionAndMayBeUnbounded) {
+    ModelWriter model;
+    // The first dimension runs from 2 to 3. The second starts at 4 and has no highest size, which an
+    // upper bound of -1 stands for.
+    model.rangeInput("x", DType::fp32, {2, 16}, {{2, 3}, {4, -1}})
+        .op("relu", {{"x", ref("x")}}, {{"y", DType::fp32, {-1, -1}}})
+        .output("y");
+    const auto loaded = loadWritten(model);
+    const auto &x = *loaded->modelDescription().inputDescriptionsByName.at("x").multiArrayConstraint;
+    EXPECT_EQ(x.shapeConstraint.sizeRangeForDimension[1], (std::pair<std::int64_t, std::int64_t>{4, -1}));
+    EXPECT_TRUE(accepts(*loaded, {{"x", {2, 4}}}));
+    EXPECT_TRUE(accepts(*loaded, {{"x", {3, 5000}}}));
+    EXPECT_FALSE(accepts(*loaded, {{"x", {1, 4}}}));
+    EXPECT_FALSE(accepts(*loaded, {{"x", {4, 4}}}));
+    EXPECT_FALSE(accepts(*loaded, {{"x", {2, 3}}}));
+    const MLDictionaryFeatureProvider feed({{"x", zeros({3, 5000})}});
+    EXPECT_EQ(loaded->prediction(feed)->multiArray("y")->shape(), (std::vector<std::int64_t>{3, 5000}));
+}
+
+TEST(ModelWriter, EnumeratedInputsTakeWholeShapesOnly) {
+    ModelWriter model;
+    model.enumeratedInput("x", DType::fp32, {2, 8}, {{2, 8}, {4, 4}})
+        .op("relu", {{"x", ref("x")}}, {{"y", DType::fp32, {-1, -1}}})
+        .output("y");
+    const auto loaded = loadWritten(model);
+    EXPECT_TRUE(accepts(*loaded, {{"x", {2, 8}}}));
+    EXPECT_TRUE(accepts(*loaded, {{"x", {4, 4}}}));
+    // Each size below is listed for its dimension, but never together with the other one.
+    EXPECT_FALSE(accepts(*loaded, {{"x", {2, 4}}}));
+    EXPECT_FALSE(accepts(*loaded, {{"x", {4, 8}}}));
 }
 
 TEST(ModelWriter, WritesMultiFunctionProgramsWithADefault) {
@@ -123,6 +184,22 @@
     }
 }
 
+TEST(ProgramParser, ReadsUnknownDimensions) {
+    // Written by hand, so that the spelling of a flexible dimension does not depend on ModelWriter.
+    const std::string text =
+        "program(1.0)\n[buildInfo = dict<tensor<string, []>, tensor<string, []>>({{\"k\", \"v\"}})]\n{\n"
+        "  func main<ios16>(tensor<fp32, [2, ?]> x) {\n"
+        "    tensor<fp32, [2, ?]> y = relu(x = x)[name = tensor<string, []>(\"y\")];\n"
+        "  } -> (y);\n}\n";
+    const mil::MilProgram program = mil::parseProgram(text);
+    ASSERT_EQ(program.functions.size(), 1u);
+    const auto &function = program.functions[0];
+    const std::vector<std::int64_t> expected{2, mil::kUnknownDim};
+    EXPECT_EQ(function.inputs[0].type.shape, expected);
+    EXPECT_TRUE(function.inputs[0].type.hasUnknownDims());
+    EXPECT_EQ(function.operations[0].outputs[0].type.shape, expected);
+}
+
 TEST(ProgramParser, ReadsBothScalarSpellingsAndHexFloats) {
     // Written by hand to mix two spellings of a scalar type, tensor<fp32, []> and plain int32.
     // Both must give an empty shape. The hexadecimal float 0x1.8p+1 is 1.5 × 2 = 3.
